Loading a damaged record can still lose data or fail outright. If a bad record file cannot be moved to its ".bad" name, the copy kept from an earlier load is already deleted. A preferences entry that holds no record is only logged, and the defaults then overwrite its text. A record file whose existence cannot be checked makes the load throw. A failed move should leave the earlier copy in place. A non-empty unreadable preferences text should survive under its key plus ".bad". An uncheckable file should be logged and treated as an unreadable one.

Three weak spots share one theme: what happens to a stored record that turns out to be unusable. `KeepAsBad` can destroy an older copy, `LogUnreadablePreferences` saves nothing, and `ReadRecordText` can throw before any recovery starts. I treat them together, because each one breaks the same promise, that a bad record is set aside and the holder goes on from its defaults.

In `KeepAsBad`, `remove_all(bad, ec)` runs first and `rename(file, bad, ec)` second. The rename overwrites `ec`, and by then the earlier copy is gone whatever the result. Suppose the folder holds `AudioSetting.text` and `AudioSetting.text.bad`, and another process holds the first file open in a way that blocks a rename. The present lines delete `AudioSetting.text.bad`, fail the rename and log that the file could not be kept aside. The older copy is lost and nothing has replaced it.

The simplest repair is to drop the removal, because `std::filesystem::rename` replaces an existing file by itself and leaves it alone when it fails. In the example above, the new lines fail the same rename, return its error, and `AudioSetting.text.bad` is still there. The message is also the same, since it still prints that error. For the ordinary case of one file replacing another, this single step is enough.

The removal does have one real use, though. A rename is refused when a file would replace a folder, when a folder would replace a file, or when the target folder is not empty. Today `remove_all` clears the way in each of these cases, so simply deleting that line would turn a working case into a failure. `MoveAside` therefore makes a second attempt when either side is a folder and something stands at the target name.

That second attempt must not bring back the old problem, so it does not delete the earlier copy up front. It renames that copy to a parked name ending in ".old", tries the move again, and then either removes the parked copy or renames it back. If even the parking fails, the function returns the error of the first rename, which is the reason that matters to the log. An older parked leftover is cleared just before parking, and only while a copy stands at the ".bad" name. A leftover from an interrupted run is therefore never deleted while it is the sole earlier copy.

I considered copying the file as a further fallback when both renames fail. I leave it out because the writer that later saves the defaults replaces the file atomically, so it probably depends on a rename in the same folder as well. Where our rename is refused, that one most likely is too, and the damaged file stays where it is. A copy would add a partially written target to clean up, with little gain.

The preferences side is worse, because there the loss needs no failure at all. The comment above `LogUnreadablePreferences` says that the entry stays as it is, and that is true only of the function itself. `LoadDataWithMobile` calls it when the text does not parse, then creates the defaults and calls `SaveDataWithMobile`, which writes them under the same key. The damaged text is overwritten within the same load.

Take the key `Settings/AudioSetting.text` holding the text `{"Master":0.8`, with its closing brace missing. With the present lines, the load logs the error and the entry then becomes the defaults, so the 0.8 exists nowhere any more. With the new lines, the same error is logged, the text goes to `Settings/AudioSetting.text.bad`, and the defaults then take the original key. Someone can still recover the value by hand.

An empty preferences text is not copied. It holds nothing worth recovering, and storing it would replace an earlier kept text that might. The ".bad" key cannot collide with a holder's own key, because `PreferencesKey()` always ends in ".text". The copying sits in a function whose name speaks only of logging, which is a little awkward. It is, however, the one point that runs after the parse fails and before the defaults are saved, and renaming it would reach beyond this change, so the comment states what it does. The existing error text stays whole, and the place of the copy goes into a separate info line.

The third spot is `std::filesystem::exists(*path)` in `ReadRecordText`. That overload throws when the status cannot be determined, for example when a folder on the way denies access or the name is too long for the file system. The exception leaves the load before any defaults are made. The overload taking an error code reports the same condition as a value, and clears the code when the file is merely missing, so a first start still gives `nullopt`.

For such an error I return an empty text and not `nullopt`. The existing comment already assigns `nullopt` to a first start and the empty text to a damaged record, and a file we are not allowed to look at belongs with the second. The caller then fails to parse the empty text, reports it through `KeepAsBad` and continues with the defaults. The move will probably fail for the same reason as the check, which costs one more error line and loses nothing. The new error line carries the system's message, since the parser's complaint about empty text would not explain the cause.

Tests should pin down four things. A bad file replaces an earlier ".bad" file, and also a non-empty ".bad" folder, leaving no ".old" entry behind. A refused move leaves the earlier copy with its content unchanged. This needs a setup that holds on each platform, so it has to be chosen with care. A malformed preferences text is found under the ".bad" key after the load, while the original key holds the defaults, and an empty one leaves an earlier kept text alone. Finally, a holder whose `Filename` is far too long for the file system loads its defaults without throwing.

@@ -2,7 +2,8 @@
  * Gives record holders their storage: text read from and written to either a file or a preferences
  * entry. File reads and writes both go through FilePath, so a holder without a usable path neither
  * loads nor saves a file. Parsing is left to the callers, which get nullopt for a missing record
- * and can report bad text through KeepAsBad or the Detail functions.
+ * and can report bad text through KeepAsBad or the Detail functions. Both keep what was stored
+ * under the same name with ".bad" appended, because the caller saves its defaults over it next.
  */
 #include "core/persistence/PersistentDataHolder.h"
 
@@ -17,6 +18,38 @@
 #include <system_error>
 
 namespace Halfday {
+
+namespace {
+
+// Ends the name a bad record is kept under, for a file and for a preferences entry alike.
+constexpr std::string_view BadSuffix = ".bad";
+
+// Moves file to kept, in place of what an earlier load left there. The earlier copy is given up
+// only once the move has worked; otherwise it stays, or is put back, and the error is returned.
+std::error_code MoveAside(const std::filesystem::path& file, const std::filesystem::path& kept) {
+  std::error_code ec;
+  // Replaces an earlier file in one step.
+  std::filesystem::rename(file, kept, ec);
+  if (!ec) return ec;
+  // A folder on either side can refuse that step; any other failure would only repeat itself.
+  std::error_code ignored;
+  const bool folder = std::filesystem::is_directory(file, ignored) || std::filesystem::is_directory(kept, ignored);
+  if (!folder || !std::filesystem::exists(kept, ignored)) return ec;
+  auto parked = kept;
+  parked += ".old";
+  std::filesystem::remove_all(parked, ignored);
+  std::error_code parking;
+  std::filesystem::rename(kept, parked, parking);
+  if (parking) return ec;
+  std::filesystem::rename(file, kept, ec);
+  if (ec)
+    std::filesystem::rename(parked, kept, ignored);
+  else
+    std::filesystem::remove_all(parked, ignored);
+  return ec;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> PersistentDataHolderBase::FilePath() const {
   const std::filesystem::path& data = Engine::Runtime::Current().App().DataPath();
@@ -52,9 +85,16 @@
 
 std::optional<std::string> PersistentDataHolderBase::ReadRecordText() const {
   auto path = FilePath();
+  if (!path) return std::nullopt;
   // No file gives nullopt, while an unreadable one gives an empty text, so the caller can tell a
-  // first start from a damaged record.
-  if (!path || !std::filesystem::exists(*path)) return std::nullopt;
+  // first start from a damaged record. A file that cannot even be checked counts as unreadable.
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(*path, ec);
+  if (ec) {
+    Engine::Log::Error("[PersistentData] {} could not be checked: {}", path->string(), ec.message());
+    return std::string();
+  }
+  if (!exists) return std::nullopt;
   Engine::Log::Info("filepath {}", path->string());
   std::string text = Qor::QorUtils::GetTextFromFile(*path);  // "" (logged) when it cannot be read
   Engine::Log::Info("json {}", text);
@@ -64,12 +104,9 @@
 void PersistentDataHolderBase::KeepAsBad(const std::filesystem::path& file, const std::string& reason) const {
   auto bad = file;
   // Appended to the whole name rather than replacing the extension: "a.txt" becomes "a.txt.bad".
-  bad += ".bad";
-  std::error_code ec;
-  // Clears an earlier bad copy, so only the latest is kept. The rename then overwrites ec, so its
-  // result alone picks the message below.
-  std::filesystem::remove_all(bad, ec);
-  std::filesystem::rename(file, bad, ec);
+  bad += BadSuffix;
+  // Only the latest bad copy is kept, but an earlier one survives a failed move.
+  const std::error_code ec = MoveAside(file, bad);
   if (ec)
     Engine::Log::Error("[PersistentData] {} holds no record ({}) and could not be kept aside ({}); {} starts from "
                        "its defaults",
@@ -116,10 +153,19 @@
 
 void LogHolderSave(const PersistentDataHolderBase& holder) { Engine::Log::Info("SaveData {}", holder.Describe()); }
 
-// Only logs: unlike KeepAsBad it sets nothing aside, and the entry stays as it is.
+// Also keeps the text, as KeepAsBad does for a file: the holder saves its defaults under the same
+// key right after this, so here is the last chance to copy it. The entry itself stays as it is.
 void LogUnreadablePreferences(const PersistentDataHolderBase& holder, const std::string& reason) {
+  const std::string key = holder.PreferencesKey();
   Engine::Log::Error("[PersistentData] The preferences entry {} holds no record ({}); {} starts from its defaults",
-                     holder.PreferencesKey(), reason, holder.Describe());
+                     key, reason, holder.Describe());
+  auto& prefs = Engine::Preferences::Current();
+  std::string text = prefs.GetString(key);
+  // An empty text has nothing to recover and must not replace an earlier copy that has.
+  if (text.empty()) return;
+  const std::string kept = key + std::string(BadSuffix);
+  prefs.SetString(kept, std::move(text));
+  Engine::Log::Info("[PersistentData] The text of {} is kept under {}", key, kept);
 }
 
 }  // namespace Detail
